Five mesh edge functions, GetCornerEdge, AddEdgeOfCorner, SetEdgeOfCorner, EdgesCoverPolygons and ProbeEdgesAgainst, each work out for themselves which two control points a polygon side joins. Each repeats the same 64-bit corner sum, the same checks against the corner array and the same step to the next corner, so a correction to one copy can easily miss the others. Have these five functions share a single definition of a polygon side. Their results must stay exactly as they are today, including what each returns or skips for a side that cannot be read.

Five functions start from the same question: given a polygon and a position in it, which two control points does the side starting there join? GetCornerEdge, AddEdgeOfCorner and SetEdgeOfCorner ask it for one side that the caller names. EdgesCoverPolygons and ProbeEdgesAgainst ask it for the sides they visit in a double loop over polygons and positions.

Each function answers with its own copy of the same steps. It adds the position to the polygon's first corner in 64 bits, compares the sum with the corner count, calls NextCorner, tests for a negative result, and then reads two entries of mPolygonVertices. The three functions that take an index from the caller also check the polygon and position ranges first. What each function does with the side, such as looking up an edge or storing a corner, comes only after that preamble.

The copies agree today, so this is not a wrong result to repair. The cost is in maintenance: the bounds rules for a side are spelled out five times with small differences in form. EdgesCoverPolygons, for instance, folds the test of the next corner into the same condition as FindEdge, while the others test it separately. A reader has to compare the copies to be sure that those differences mean nothing.

I want one file-local function, ReadPolygonSide, that takes the mesh, a polygon and a position and fills a small PolygonSide struct. The struct holds the start corner and the control points at both ends. Four of the five functions need only the two points, but SetEdgeOfCorner stores the corner itself, so the corner belongs in the result too. A plain bool tells the caller whether the side could be read.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching a header that many files include. The class already offers public accessors for all the data involved: GetPolygonCount, GetPolygons, GetPolygonVertexCount and GetPolygonVertices. A free function in the unnamed namespace, next to the walk's helper class, can therefore do the job without any new access.

That choice has one consequence. NextCorner is called without an object inside the members, and it is probably not public, so the free function works out the following corner itself. It does so from the position: while position + 1 is below the polygon's size, the next corner is the one after, and otherwise it is the polygon's first corner. This has to be the same wrap rule that NextCorner applies, which is worth checking side by side before I rely on it.

The failure result must stay with each caller, because they differ. GetCornerEdge and AddEdgeOfCorner return -1, SetEdgeOfCorner returns false, EdgesCoverPolygons returns false because an unreadable side is not covered, and ProbeEdgesAgainst moves on to the next position. A shared function that chose the answer itself would blur this, so it only reports success or failure and leaves the struct untouched on failure.

Take two quads with points {0, 1, 3, 2} on corners 0 to 3 and {2, 3, 5, 4} on corners 4 to 7, and call GetCornerEdge(1, 3). Today the corner is 4 + 3 = 7, the next corner wraps to 4, and the function goes on with s = 4 and e = 2. With the shared function, position + 1 is 4, which is not below the size 4, so the next corner is the first one, 4, and the side again has start 4 and end 2. The lookup that follows receives the same pair.

Now take a damaged mesh where the second quad still claims first 4 and size 4 but the corner array holds only 6 entries. At position 1 the corner is 5, which is valid, while the next corner would be 6, which is not. The present code relies on NextCorner giving a negative value there; the new code compares 6 with the count of 6 and returns false. At position 3 the corner is 7 and fails outright in both. EdgesCoverPolygons still answers false if it reaches such a side, and ProbeEdgesAgainst still skips it.

The sums stay in 64 bits. With a first corner of 2147483647 and position 1, the sum is 2147483648, which fits in int64_t and fails the upper bound, whereas an int addition would overflow. The narrowing to int happens only after both corners have passed the checks, and a negative corner is caught by the lower bounds.

The order of checks also needs some care. SetEdgeOfCorner tests the edge index before it reads the side, and both tests lead to false, so nothing changes for a caller that passes several bad arguments. The polygon index is checked before its record is read, as the short-circuited conditions do now. For the two loops that check is redundant, because they only pass indexes they have just counted, but its cost is negligible beside the FindEdge call that each readable side triggers. In GetCornerEdge I keep the local pv, since the cached path below probably still reads corners through it.

Existing callers should notice nothing. A fuzz harness already passes varied polygons and positions to AddEdgeOfCorner and also calls EdgesCoverPolygons, and an existing test probes a mesh against itself. A direct test should pin down the closing side of a polygon, such as position 3 of the quad above, and positions -1 and 4, which must give -1 from GetCornerEdge and AddEdgeOfCorner and false from SetEdgeOfCorner. It should also check that SetEdgeOfCorner stores the exact corner of the requested side, because that is the one caller that depends on the corner in the struct rather than only on the points.

@@ -102,6 +102,34 @@
     std::vector<int32_t> mEnd;
     std::vector<int32_t> mNext;
 };
+
+// One side of a polygon: its start corner and the control points at its two ends.
+struct PolygonSide
+{
+    int corner = -1;
+    int start = -1;
+    int end = -1;
+};
+
+// Reads the side that starts at position; the side at the last position ends at the polygon's
+// first corner. False, with side untouched, for a polygon or position out of range or when either
+// corner lies outside the corner array.
+bool ReadPolygonSide(const VykMesh& mesh, int polygon, int position, PolygonSide& side)
+{
+    if (polygon < 0 || polygon >= mesh.GetPolygonCount())
+        return false;
+    const VykMeshPolygon& record = mesh.GetPolygons()[polygon];
+    if (position < 0 || position >= record.size)
+        return false;
+    const int64_t corner = int64_t(record.first) + position;
+    const int64_t next = position + 1 < record.size ? corner + 1 : int64_t(record.first);
+    const int corners = mesh.GetPolygonVertexCount();
+    if (corner < 0 || corner >= corners || next < 0 || next >= corners)
+        return false;
+    const int32_t* pv = mesh.GetPolygonVertices();
+    side = {int(corner), pv[corner], pv[next]};
+    return true;
+}
 
 } // namespace
 
@@ -352,17 +380,12 @@
 // at the start point; otherwise it scans the edges through FindEdge.
 int VykMesh::GetCornerEdge(int polygon, int position) const
 {
-    if (polygon < 0 || polygon >= mPolygons.GetCount() || position < 0 || position >= mPolygons[polygon].size)
-        return -1;
-    const int64_t corner = int64_t(mPolygons[polygon].first) + position;
-    if (corner < 0 || corner >= mPolygonVertices.GetCount())
-        return -1;
-    const int next = NextCorner(polygon, int(corner));
-    if (next < 0)
+    PolygonSide side;
+    if (!ReadPolygonSide(*this, polygon, position, side))
         return -1;
     const int32_t* pv = mPolygonVertices.GetArray();
-    const int s = pv[corner];
-    const int e = pv[next];
+    const int s = side.start;
+    const int e = side.end;
     if (mEdgeState && mEdgeState->editing && !mEdgeState->cornerEdges.empty()) {
         if (s < 0 || s >= int(mEdgeState->cornerOffsets.size()) - 1)
             return -1;
@@ -577,39 +600,26 @@
 // searches again by point, so the corner stored may come from another polygon with the same side.
 int VykMesh::AddEdgeOfCorner(int polygon, int position)
 {
-    if (polygon < 0 || polygon >= mPolygons.GetCount() || position < 0 || position >= mPolygons[polygon].size)
-        return -1;
-    const int64_t corner = int64_t(mPolygons[polygon].first) + position;
-    if (corner < 0 || corner >= mPolygonVertices.GetCount())
-        return -1;
-    const int next = NextCorner(polygon, int(corner));
-    if (next < 0)
+    PolygonSide side;
+    if (!ReadPolygonSide(*this, polygon, position, side))
         return -1;
     bool reversed = false;
-    const int a = mPolygonVertices[int(corner)];
-    const int b = mPolygonVertices[next];
-    if (FindEdge(a, b, reversed) >= 0)
+    if (FindEdge(side.start, side.end, reversed) >= 0)
         return -1;
-    return AddEdge(a, b, false);
+    return AddEdge(side.start, side.end, false);
 }
 
 // Stores exactly the corner given, without a search for another side. It refuses when any edge
 // already joins these points, and that includes the entry being set.
 bool VykMesh::SetEdgeOfCorner(int edge, int polygon, int position)
 {
-    if (edge < 0 || edge >= mEdges.GetCount() || polygon < 0 || polygon >= mPolygons.GetCount() || position < 0 ||
-        position >= mPolygons[polygon].size)
-        return false;
-    const int64_t corner = int64_t(mPolygons[polygon].first) + position;
-    if (corner < 0 || corner >= mPolygonVertices.GetCount())
-        return false;
-    const int next = NextCorner(polygon, int(corner));
-    if (next < 0)
+    PolygonSide side;
+    if (edge < 0 || edge >= mEdges.GetCount() || !ReadPolygonSide(*this, polygon, position, side))
         return false;
     bool reversed = false;
-    if (FindEdge(mPolygonVertices[int(corner)], mPolygonVertices[next], reversed) >= 0)
+    if (FindEdge(side.start, side.end, reversed) >= 0)
         return false;
-    mEdges[edge] = int32_t(corner);
+    mEdges[edge] = int32_t(side.corner);
     return true;
 }
 
@@ -699,12 +709,9 @@
         return true;
     for (int p = 0; p < mPolygons.GetCount(); ++p) {
         for (int position = 0; position < mPolygons[p].size; ++position) {
-            const int64_t c = int64_t(mPolygons[p].first) + position;
-            if (c < 0 || c >= mPolygonVertices.GetCount())
-                return false;
-            const int n = NextCorner(p, int(c));
+            PolygonSide side;
             bool reversed = false;
-            if (n < 0 || FindEdge(mPolygonVertices[int(c)], mPolygonVertices[n], reversed) < 0)
+            if (!ReadPolygonSide(*this, p, position, side) || FindEdge(side.start, side.end, reversed) < 0)
                 return false;
         }
     }
@@ -717,16 +724,13 @@
 {
     for (int p = 0; p < mPolygons.GetCount(); ++p) {
         for (int position = 0; position < mPolygons[p].size; ++position) {
-            const int64_t c = int64_t(mPolygons[p].first) + position;
-            if (c < 0 || c >= mPolygonVertices.GetCount())
-                continue;
-            const int n = NextCorner(p, int(c));
-            if (n < 0)
+            PolygonSide side;
+            if (!ReadPolygonSide(*this, p, position, side))
                 continue;
             bool reversed = false;
-            FindEdge(mPolygonVertices[int(c)], mPolygonVertices[n], reversed);
+            FindEdge(side.start, side.end, reversed);
             if (other)
-                other->FindEdge(mPolygonVertices[int(c)], mPolygonVertices[n], reversed);
+                other->FindEdge(side.start, side.end, reversed);
         }
     }
 }
